A component's paging position goes stale when its feature list shrinks. If delFeatureEntry() takes out a feature that was already handed out, the next page passes over a feature that the component has never fetched. If the component had reached the end of its list, a feature appended afterwards may not be handed out at all, although later additions are meant to come with the next call. The position should stay with the entries when delFeatureEntry() removes one, never keep an appended feature from being fetched, and return to the start when clearFeatureArray() empties the list.

The paging position m_nNextFeature is a plain index into m_aFeatures. getNextFeatureList() starts its loop at that index and runs while the index is below the number of entries. This is right as long as the array only grows. The functions that shorten the array do not touch the index, so after a removal it no longer marks the place where the component stopped.

The first effect shows in the middle of the paging. Take a list of A, B and C from which the component has fetched A, so the position is 1. delFeatureEntry() now removes A, and B and C move up to the indices 0 and 1. The next call starts at index 1 and comes to C, so B is passed over. The present comment above getNextFeatureList() admits this and relies on the audit to find the skipped feature. However, a component that does not monitor is told by the audit only of features that have no record of it, so the audit is a weak safety net for exactly the components that depend on paging.

The second effect contradicts what the class promises, namely that features added later come with the next call once the end was reached. Suppose that A, B and C have all been fetched, so the position is 3. A is removed and D is appended, which makes three entries again, with D at index 2. The loop starts at 3, the condition 3 < 3 is false, and D is not handed out. It stays hidden from the paging until the component rewinds, and each further removal before the position would hide one more addition.

For a single removal the cure belongs in delFeatureEntry(), because only there is the index of the removed entry known. CArray::del() reports whether it erased something, but not where. I therefore look the entry up with std::find, which is what del() does internally, compare its index with m_nNextFeature, and erase it through the same iterator. If the index is below the position, the position goes down by one. If it is equal or higher, the position stays, because the entry that should come next is either untouched or has just moved into that slot.

With that, the first example gives position 0 after the removal of A, and the next call starts at B. In the second example the position falls from 3 to 2. D is appended at index 2, so the next call starts exactly there. The result of delFeatureEntry() and its log line stay as they are: it still returns 0 for null or for an entry that the array does not have, and still logs the deletion and returns 1 otherwise. Where an entry stands twice in the array, the first one is still the one that goes.

This does not reach code that erases from the array itself. m_aFeatures is a public member, and the timeout pass calls logDeleted() separately from delFeatureEntry(), so it probably erases several entries in one go. After such a removal the position can lie beyond the end. Before anything is appended I therefore limit it to the current number of entries. With three entries fetched and one erased directly, the position 3 becomes 2 when addFeatureEntry() is called, and the new entry lands at index 2, where the next page starts.

Entries are appended in two ways here. addFeatureEntry() appends one, and notifyAllFeatures() passes the array to the mediator, which fills it without going through addFeatureEntry(). Both need the same limit, and it has to be applied before the appending, because afterwards the new length hides the fact that the position was too high. A small helper in the unnamed namespace serves both. Putting the limit into getNextFeatureList() instead would help only if the component happened to ask between the removal and the addition.

clearFeatureArray() is the extreme case, since no entry is left for the position to refer to. I let it call rewindFeatureList(), which resets m_nNextFeature and m_nSecondCursor together, as they are always meant to be. A caller can notice this: when a list is cleared and filled again, paging starts at its first feature even without a separate rewind. A leftover index into a list that no longer exists has no useful meaning, so I consider that the correct result.

An alternative would be to remember the last entry that was handed out instead of an index. That needs a new member, and the pointer could dangle once the entry is deleted. The index is enough if it is maintained. The comment above getNextFeatureList() has to change, because a removal through delFeatureEntry() no longer costs a page. It should keep its warning for entries before the position that are erased from the array directly.

Tests should pin both examples with their exact order of features. They should also delete an entry at the position and one behind it, and check that no page is repeated or lost. One more case should erase directly from m_aFeatures after the end was reached and then call addFeatureEntry(). A last one should clear a partly paged list, fill it again and expect its first feature next.

@@ -23,6 +23,13 @@
     }
     std::memcpy(field, text, length + 1);
     return true;
+}
+
+// Brings a paging position that lies beyond the end of a list of `count` entries back to the end. To be called
+// before entries are appended: afterwards the position could lie behind some of them, and they would not be
+// handed out.
+void limitPosition(int32_t& position, size_t count) {
+    position = std::min(position, static_cast<int32_t>(count));
 }
 
 } // namespace
@@ -61,8 +68,10 @@
     return std::strcmp(name, m_szName) == 0;
 }
 
-// The position is an index into the array. When a withdrawn feature leaves the table during the paging, the
-// entries behind it move up by one and a page is skipped; the audit finds a skipped new feature still untold.
+// The position is an index into the array. delFeatureEntry() keeps it at the same entry, and what appends
+// entries first brings it back to the end if the array has become shorter than that. Where entries before the
+// position are erased from the array directly during the paging, those behind them move up and pages are
+// skipped; the audit finds a skipped new feature still untold.
 // Entries that are passed over at the end are looked at again by the next call.
 bool CComponent::getNextFeatureList(uint32_t* code, uint32_t* data) {
     const auto& entries = m_aFeatures.m_vItems;
@@ -110,7 +119,9 @@
     m_nSecondCursor = 0;
 }
 
+// A component that has paged to the end gets the entry with its next call, also if others left before.
 int CComponent::addFeatureEntry(CFeatureEntry* entry) {
+    limitPosition(m_nNextFeature, m_aFeatures.m_vItems.size());
     const bool isAdded = m_aFeatures.add(entry);
     if (!isAdded) {
         logEvent(svError, 31124, "failed to new obj");
@@ -123,10 +134,18 @@
     return std::find(entries.begin(), entries.end(), entry) != entries.end() ? 1 : 0;
 }
 
+// The entries behind the deleted one move up by one. If it was passed by the paging already, the position
+// moves with them, so that the next page is the one that it would have been.
 int CComponent::delFeatureEntry(CFeatureEntry* entry) {
-    if (entry == nullptr || m_aFeatures.del(entry) == 0) {
+    auto& entries = m_aFeatures.m_vItems;
+    const auto position = std::find(entries.begin(), entries.end(), entry);
+    if (entry == nullptr || position == entries.end()) {
         return 0;
     }
+    if (position - entries.begin() < m_nNextFeature) {
+        --m_nNextFeature;
+    }
+    entries.erase(position);
     logDeleted(*entry);
     return 1;
 }
@@ -137,6 +156,7 @@
 
 void CComponent::clearFeatureArray() {
     m_aFeatures.m_vItems.clear();
+    rewindFeatureList(); // a position in the old list means nothing in the next one
 }
 
 CFeatureEntry* CComponent::notifyFeatureArray() {
@@ -167,6 +187,8 @@
 }
 
 void CComponent::notifyAllFeatures() {
+    // The control appends to the array itself, without addFeatureEntry().
+    limitPosition(m_nNextFeature, m_aFeatures.m_vItems.size());
     m_pMediator->notifyFeatures(&m_aFeatures, this);
 }
 
